The automation driver looks at each script line's command and word count only when the run reaches that line. A mistyped command near the end of a long script therefore shows up only after every earlier line has clicked, typed and waited. Please have such mistakes reported before the first line runs, with the same error text and line number as today. Lines after a `quit` never run, so they should stay unexamined. Also, `--script` given as the last argument, with no file, is silently ignored and the program starts as usual; that should end in an error line too.

Today `step` does two jobs each time it takes a line. It copies the line out of `driver->lines`, looks up the verb with `findVerb`, calls `fail` when there is none, and passes the word count to `expectArguments`. Only then does it schedule the next line and run the verb. Whether a line is well formed is therefore decided at the moment the line is about to act.

That is late for something that depends only on the script text. The verb name and the number of words are fixed once the file has been read, and no window or unit has to exist to judge them. A wait, by contrast, may take up to 30000 milliseconds by default, and the verbs include removing and copying files. A typo far down the script thus costs the whole run before it, and leaves behind whatever the earlier lines did.

Take a script whose line 1 is `echo one` and whose line 2 is `clik MainWindow.X`. Under the present lines, `one` goes to standard output first, and then the run ends with the error for line 2, `unknown command clik`. With the check moved to the start, nothing from `echo` is printed and the same error for line 2 ends the run. The `fail` call and its text are unchanged, so only the moment changes, along with the output that used to come before it.

The second gap is in `startAutomationIfRequested`. Its loop runs while `i + 1 < arguments.size()`, so it never examines the last argument. With the arguments `--script` alone, the size is 1, the condition is false at once, and no driver is made. The program then starts as if for a person, and an unattended run sits there with nobody to end it. This belongs to the same purpose: a run that cannot be right should be refused before it begins.

For the first gap I add a function, `checkScript`, that goes through the lines in file order, performs the lookup and the count check, and returns each line together with its verb. The driver then holds these pairs instead of bare lines. `step` no longer has to look anything up, and a line cannot get into the driver without having passed the check. The alternative is a separate checking pass that leaves `step` as it is, but then the same two checks would stand in two places and could drift apart.

I also considered doing this inside `readScript`, which already ends the run for a line it cannot split. That function is about turning text into words, and the script header it belongs to does not know the verb table. The driver includes both headers, so it is the natural place for the two to meet. It also means that no declaration elsewhere has to change.

The lines after a `quit` need a decision. They never run, so a script with unfinished notes there works today, and a check of the whole file would break it. I therefore stop at the first line whose verb is `quit` and keep nothing beyond it. The `quit` line itself is still checked. Dropping the rest leaves the driver in the state it already has when `quit` is the last line of a file, which is an ordinary case.

Keeping a `const Verb*` for the whole run assumes that the verbs outlive the call that finds them. `verbTable` hands out a span over them and `findVerb` a plain pointer, so they are most probably one constant table. The line itself can now be taken by reference instead of being copied. `step` only advances `next` and never changes the vector, so the reference stays good even when a modal window's loop runs further lines before the verb returns.

The order inside `step` has to stay as it is. A line that does not wait schedules its successor before it runs, and a verb that holds runs under a `LineHold`. Only the source of `waits`, `holds` and `run` changes, from a local pointer to the pair taken from the driver. A script without mistakes should therefore run just as it does now.

The check runs before `driver` is assigned and before `interceptMessageBoxes` is called, so a refused script ends while `automationRunning` is still false. That is already the situation when the file cannot be read, where `failAt` is called at the same stage, so I am not relying on anything new. An empty list of lines passes the check, and the first `step` then ends the program with 0, as before.

For the missing file, the loop now visits every argument, and when `--script` is the last one it calls `failAt` with line 0, as the unreadable file does. The text is `expected --script FILE`, which follows the "expected USAGE" wording of the number check. With `--script a.txt` the index is 0 and the size is 2, so the new condition is false and `a.txt` is read as today. The later use of `arguments[i + 1]` stays in bounds because the last index never gets past this test.

Some mistakes still surface only during the run: a unit that does not exist, or a malformed number, since those are judged by the verbs themselves. Only the first bad line is reported, because `fail` does not return. Tests should pin down that an `echo` before an unknown command prints nothing and that the error carries the right line number. They should also cover a wrong word count, a bad line after `quit` that does no harm, and `--script` without a file ending with exit code 3.

@@ -1,4 +1,5 @@
-// Starting the driver and running the script one line at a time at the program's idle points.
+// Starting the driver: checking the script as a whole, then running it one line at a time at the
+// program's idle points.
 #include "runtime/automation/driver.h"
 
 #include "platform/program_image.h"
@@ -10,6 +11,7 @@
 
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 namespace quillora::runtime {
@@ -17,8 +19,14 @@
 
 constexpr int kLoadPollMilliseconds = 10;
 
+// A line of the script with its verb: the verb exists and takes as many words as the line has.
+struct CheckedLine {
+    ScriptLine line;
+    const Verb* verb = nullptr;
+};
+
 struct Driver {
-    std::vector<ScriptLine> lines;
+    std::vector<CheckedLine> lines;
     std::size_t next = 0;
     // While a holding line runs (Verb::holds): the modal loops running when it started. The next
     // line waits for it unless a modal window it opened runs a loop of its own.
@@ -50,6 +58,33 @@
     int depthBefore_;
 };
 
+// The verb of the line; ends the run when there is none or when it takes fewer or more words.
+const Verb* checkedVerb(const ScriptLine& line)
+{
+    const Verb* verb = findVerb(line.words[0]);
+    if (!verb)
+        fail(line, "unknown command " + line.words[0]);
+    expectArguments(line, verb->leastArguments, verb->mostArguments, verb->usage);
+    return verb;
+}
+
+// Checks the lines in file order before any of them runs, so that a mistyped line ends the run
+// at once and not after everything before it has been carried out. What depends on the running
+// program (the windows and units a line names) is left to the verbs.
+// The lines after a quit never run: they are neither checked nor kept.
+std::vector<CheckedLine> checkScript(std::vector<ScriptLine> script)
+{
+    std::vector<CheckedLine> checked;
+    checked.reserve(script.size());
+    for (ScriptLine& line : script) {
+        const Verb* verb = checkedVerb(line);
+        checked.push_back({std::move(line), verb});
+        if (verb->name == "quit")
+            break;
+    }
+    return checked;
+}
+
 void step()
 {
     // A window being built lets waiting messages through; the script waits until the window is
@@ -61,22 +96,19 @@
     }
     if (driver->next >= driver->lines.size())
         exitProgram(0);
-    const ScriptLine line = driver->lines[driver->next++];
-    const Verb* verb = findVerb(line.words[0]);
-    if (!verb)
-        fail(line, "unknown command " + line.words[0]);
-    expectArguments(line, verb->leastArguments, verb->mostArguments, verb->usage);
+    // The list never changes during the run, so the reference outlasts any line run inside this one.
+    const CheckedLine& current = driver->lines[driver->next++];
     // The next line is scheduled before this one runs: a line that opens a modal window only
     // returns when that window closes, and the script must go on inside it; a line that starts
     // a long handler lets the next line act at the handler's next event processing. A waiting
     // line schedules the next one itself when its wait is over.
-    if (!verb->waits)
+    if (!current.verb->waits)
         scheduleNextLine(0);
-    if (verb->holds) {
+    if (current.verb->holds) {
         const LineHold hold;
-        verb->run(line);
+        current.verb->run(current.line);
     } else {
-        verb->run(line);
+        current.verb->run(current.line);
     }
 }
 
@@ -90,13 +122,16 @@
 void startAutomationIfRequested()
 {
     const std::vector<std::string> arguments = platform::programArguments();
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] != "--script")
             continue;
+        // Without its file the program would start for a user, and an unattended run never end.
+        if (i + 1 == arguments.size())
+            failAt(0, "expected --script FILE");
         std::optional<std::vector<ScriptLine>> lines = readScript(launchPath(arguments[i + 1]));
         if (!lines)
             failAt(0, "cannot read " + arguments[i + 1]);
-        driver = new Driver{std::move(*lines), 0};
+        driver = new Driver{checkScript(std::move(*lines)), 0};
         interceptMessageBoxes();
         scheduleNextLine(0);
         return;
